The tests that expect default settings check too little. The missing-file test looks only at the ad provider, and the bad-file cases compare the same three fields each time. A log level past an int is therefore tested without anyone looking at the log level that comes out. These tests should hold every setting to its default, so that a wrong value in any of them is caught. Please also cover a settings file that is an empty object, which should give the defaults without an error, and a verbose-logging flag that is not a boolean.

The bad-file test loads each broken document, requires at least one logged error, and then compares `adProvider`, `adTimer.interval` and `showBannerAd` with a default-constructed `VandrelPublishingSettings`. The comment there says the same three fields are compared in each case. That is enough when the fault sits in one of those three, but the case list also has `log_level_past_an_int`, whose fault is in `adjustLogLevel`. The one field that case is about is never compared.

With `{"adjustLogLevel": 1e300}`, the present checks ask for an error, provider "none", interval 45 and a true `showBannerAd`. A loader that logged the error and still returned 7 or some clamped number as the log level would pass. The header promises that a bad field is logged and left at its default, and the default of `adjustLogLevel` is 3. Once all fields are compared, the same input demands 3, and a result of 7 fails on that comparison.

The missing-file test has a milder form of the same gap. It is meant to show that a missing file gives the defaults, yet it checks only that nothing is logged and that the provider is "none". A wrong interval or a non-empty token would go unnoticed. I want to keep the literal "none", because it pins the actual default. A comparison with a default-constructed object alone would follow any change made to the struct.

The smallest repair would be one more comparison for `adjustLogLevel` in the bad-file test. That closes today's hole and leaves the next one open, since every case for another field would need someone to remember to extend the list. Another way is to give each case its own check, but that makes the table heavier and still says nothing about the fields beside the fault. One shared comparison of the whole struct suits both tests. The struct declares no equality operator, and adding one would change a header only for the tests' sake, so I write the comparison out field by field. That also makes a failure name the exact member. I use `EXPECT_EQ` throughout, so one mismatch does not hide the others.

Comparing everything is only right if no case contains a valid value that ought to survive. The single-field cases hold nothing but their fault, and a document that cannot be parsed or is not an object has no fields to keep, so defaults are the correct expectation everywhere in that table. The float members can be compared exactly, because a default that is left alone is the same value on both sides. The old comment about three fields becomes false and has to be replaced by one that states this condition, so that whoever adds a case with a good value in it knows to put it elsewhere.

Between a missing file and a broken one lies a file that is valid but says nothing. For `{}` the document parses and is an object, so no field is malformed, and every setting should come out at its default: interval 45, log level 3, empty keys. The header calls only malformed files and fields errors, so I capture from the error level and expect no lines. I do not ask for silence at the warning level there, because the header makes no statement about warnings for absent fields.

The table already has `banner_flag_not_a_bool`, and the same fault in `maxVerboseLogging` is a natural companion. Under the three-field comparison, `{"maxVerboseLogging": "yes"}` would show only that some error was logged and that those three fields kept their defaults, whereas with all fields compared it also requires the flag to stay false. The header states the rule for every bad field, and the loader probably reads both flags the same way, so I expect this case to hold with the loader as it is.

Some limits remain. The list of members is kept by hand, so a setting added to the struct later is not compared until it is added to the list too, and a short comment should say so. Failures will be reported at a line in the shared function and not in the test body. That is acceptable here, because each test makes the comparison once and GoogleTest prints the name of the failing test, which includes the case name for the table.

@@ -31,6 +31,32 @@
     testing_support::TempDir root;
 };
 
+// Compares every setting with its default, one by one, so that a failure names the field. A setting
+// added to the struct has to be added here as well.
+void ExpectDefaults(const VandrelPublishingSettings& settings) {
+    const VandrelPublishingSettings defaults;
+    EXPECT_EQ(settings.adProvider, defaults.adProvider);
+    EXPECT_EQ(settings.adjustAppToken, defaults.adjustAppToken);
+    EXPECT_EQ(settings.adjustLogLevel, defaults.adjustLogLevel);
+    EXPECT_EQ(settings.maxSDKKey, defaults.maxSDKKey);
+    EXPECT_EQ(settings.maxAndroidInterstitialAdUnitId, defaults.maxAndroidInterstitialAdUnitId);
+    EXPECT_EQ(settings.maxAndroidBannerAdUnitId, defaults.maxAndroidBannerAdUnitId);
+    EXPECT_EQ(settings.maxAndroidRewardedAdUnitId, defaults.maxAndroidRewardedAdUnitId);
+    EXPECT_EQ(settings.maxIOSInterstitialAdUnitId, defaults.maxIOSInterstitialAdUnitId);
+    EXPECT_EQ(settings.maxIOSBannerAdUnitId, defaults.maxIOSBannerAdUnitId);
+    EXPECT_EQ(settings.maxIOSRewardedAdUnitId, defaults.maxIOSRewardedAdUnitId);
+    EXPECT_EQ(settings.showBannerAd, defaults.showBannerAd);
+    EXPECT_EQ(settings.maxVerboseLogging, defaults.maxVerboseLogging);
+    EXPECT_EQ(settings.gameAnalyticsGameKey, defaults.gameAnalyticsGameKey);
+    EXPECT_EQ(settings.gameAnalyticsSecretKey, defaults.gameAnalyticsSecretKey);
+    EXPECT_EQ(settings.adTimer.interval, defaults.adTimer.interval);
+    EXPECT_EQ(settings.adTimer.autoPlay, defaults.adTimer.autoPlay);
+    EXPECT_EQ(settings.adTimer.enabledInEditor, defaults.adTimer.enabledInEditor);
+    EXPECT_EQ(settings.adTimer.enabledInDevelopmentBuild, defaults.adTimer.enabledInDevelopmentBuild);
+    EXPECT_EQ(settings.house.loadSeconds, defaults.house.loadSeconds);
+    EXPECT_EQ(settings.house.failFirstLoads, defaults.house.failFirstLoads);
+}
+
 TEST_F(SettingsFile, TheShippedFileChoosesNoAdsAndHoldsNoKeys) {
     engine::Resources::SetRoot(std::filesystem::path(CRUSTLINE_SOURCE_DIR) / "resources");
     // Captures from warnings up, so the shipped file must load without even a warning.
@@ -54,6 +80,16 @@
     const auto settings = VandrelPublishingSettings::Load();
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(settings.adProvider, "none");
+    ExpectDefaults(settings);
+}
+
+TEST_F(SettingsFile, AnEmptyObjectGivesTheDefaults) {
+    // A field that is absent is not a malformed one, so no error may be logged.
+    Write("{}");
+    testing_support::LogCapture log(spdlog::level::err);
+    const auto settings = VandrelPublishingSettings::Load();
+    EXPECT_TRUE(log.Lines().empty());
+    ExpectDefaults(settings);
 }
 
 TEST_F(SettingsFile, ReadsEveryField) {
@@ -102,12 +138,9 @@
     testing_support::LogCapture log(spdlog::level::err);
     const auto s = VandrelPublishingSettings::Load();
     EXPECT_FALSE(log.Lines().empty());
-    // The same three fields are compared in each case, so a case also shows that a fault in one of
-    // them does not disturb the others.
-    const VandrelPublishingSettings defaults;
-    EXPECT_EQ(s.adProvider, defaults.adProvider);
-    EXPECT_EQ(s.adTimer.interval, defaults.adTimer.interval);
-    EXPECT_EQ(s.showBannerAd, defaults.showBannerAd);
+    // No case holds a good value that should survive, so every field has to be at its default: the
+    // faulty one and all the others.
+    ExpectDefaults(s);
 }
 
 // The cases go from text that does not parse, through a root that is not an object, to single
@@ -124,6 +157,7 @@
                       BadSettings{"interval_negative", R"({"adTimer": {"interval": -5}})"},
                       BadSettings{"interval_not_a_number", R"({"adTimer": {"interval": "soon"}})"},
                       BadSettings{"banner_flag_not_a_bool", R"({"showBannerAd": "yes"})"},
+                      BadSettings{"verbose_flag_not_a_bool", R"({"maxVerboseLogging": "yes"})"},
                       BadSettings{"interval_past_a_float", R"({"adTimer": {"interval": 1e39}})"},
                       BadSettings{"log_level_past_an_int", R"({"adjustLogLevel": 1e300})"}),
     [](const auto& info) { return std::string(info.param.name); });
